The mapping from a transfer's result code to its reason phrase in `UpdaterTexts::cause()` is written as a long run of near-identical branches. Nine of them do nothing but return one fixed phrase, and they hide the single case that behaves differently, the HTTP status. Please make the correspondence between codes and fixed phrases readable at a glance, so that supporting another code means stating one pair, and let the status case stand out. The wording, the handling of unlisted codes and the language of the result must stay exactly as they are today.

`cause()` is a switch over a plain `int`, and nine of its cases have the same shape: a `HttpFetch` code on one line and the return of one `QString` field on the next. None of those nine looks at `httpStatus` or computes anything. What they express is data, a pairing of codes with fields, but it is spread over control flow that has to be read branch by branch.

Two branches really differ. `HttpError` calls `causeStatus.arg(httpStatus)`, because that phrase has a marker to fill, and `default` returns `causeOther`. The status branch sits in the middle of the fixed ones, so it is easy to overlook that it is the only one using the second parameter. Separating the pairs from the logic leaves a function with three visible steps: the status case, the lookup and the fallback.

The pairs go into a constant array, `causeTexts`, whose entries hold a code and a pointer to a `QString` member of `UpdaterTexts`. The pointer to member matters here, because it names a field without choosing a language. `cause()` applies it to `this`, so a call on the French object still reads the French phrase, just as the bare field names do now. Storing the strings themselves would require one array per language and would duplicate texts that the objects already hold.

I keep `HttpError` out of the array and test for it first. If it were listed like the others, the caller would get the raw `causeStatus` with `%1` still in it. The opposite shortcut, calling `arg(httpStatus)` on whatever phrase is found, is no better: `QString::arg` logs a warning when the string has no marker, and the fixed phrases have none. One explicit condition is clearer than a flag in every entry that is true only once.

Take the English object. With code 28, `TimedOut`, the switch returns `causeNoAnswer`, "the server did not answer in time". In the new version the status condition is false, the loop finds the entry for 28, and `this->*entry.phrase` is that same field. With `HttpError`, which is 22, and status 404, both versions go through `causeStatus.arg(httpStatus)` and give "the server answered with status 404".

The fallback needs the same care. `HttpFetch` also has `Ok`, `Aborted` and `ReceiveError`, and none of them has a case today, so code 42, `Aborted`, ends in `default` and yields `causeOther`. With the array, the loop runs to its end without a match and the function returns `causeOther` after it. The same holds for a negative number or any other value outside the enum, since the comparison is between two `int` values. The updater embeds the result in its feed and download error messages, so that generic phrase still has to be there, and the comment explaining this stays, reworded to refer to the array.

There is a small price. A switch rejects a duplicate case at compile time, whereas the array would silently use the first of two entries with the same code. With nine short rows next to each other, I consider that easy to spot in review. The linear search costs at most nine integer comparisons when a failure is put into words, which does not justify a map. Because the pairing now lives apart from the function, I also add a reminder beside the English cause phrases that a new phrase needs its entry, and a line in the opening comment that says where the pairs are.

The existing tests already compare `cause(code, status)` with expected words for a given language, and they should pass untouched. The cases worth having there are each of the nine fixed codes, `HttpError` with a concrete status, and at least one unlisted code such as `Aborted`, in more than one language. Passing a nonzero status together with a fixed code would also confirm that the number is ignored. Since the signature and the fields keep their names and types, callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * table. It also turns an HttpFetch result code into a short reason phrase. Each language function
  * fills a fresh UpdaterTexts, and table() calls all three once, on first use, keeping them in a
  * fixed order with English first. cause() reads its phrase from the same object it is called on,
- * so the reason always matches the language of the message that embeds it.
+ * so the reason always matches the language of the message that embeds it. The list causeTexts
+ * says which phrase belongs to which code.
  */
 #include "update/appcast/UpdaterTexts.h"
 
@@ -52,6 +53,7 @@
     // The cause phrases are lowercase fragments with no final period because they fill the
     // parentheses of errFeed and errDownload. For example, errDownload with causeNoAnswer reads
     // "…could not be downloaded (the server did not answer in time)."
+    // A new phrase without a marker also needs an entry in causeTexts, or cause() never returns it.
     t.causeNotFound = QStringLiteral("the server's name was not found");
     t.causeRefused = QStringLiteral("the server refused the connection");
     t.causeNoAnswer = QStringLiteral("the server did not answer in time");
@@ -169,6 +171,27 @@
     return t;
 }
 
+// Pairs a result code with the field that holds its phrase. A pointer to member names the field
+// without choosing a language, so one list serves every UpdaterTexts.
+struct CauseText {
+    int code;
+    QString UpdaterTexts::*phrase;
+};
+
+// The codes whose phrase is returned as it stands. HttpError is not among them, because cause()
+// has to fill the marker of causeStatus.
+constexpr CauseText causeTexts[] = {
+    {HttpFetch::CouldNotResolve, &UpdaterTexts::causeNotFound},
+    {HttpFetch::CouldNotConnect, &UpdaterTexts::causeRefused},
+    {HttpFetch::TimedOut, &UpdaterTexts::causeNoAnswer},
+    {HttpFetch::TlsError, &UpdaterTexts::causeCertificate},
+    {HttpFetch::TooLarge, &UpdaterTexts::causeTooLarge},
+    {HttpFetch::PartialFile, &UpdaterTexts::causeCutShort},
+    {HttpFetch::NotAllowed, &UpdaterTexts::causeNotAllowed},
+    {HttpFetch::TooManyRedirects, &UpdaterTexts::causeRedirects},
+    {HttpFetch::WriteError, &UpdaterTexts::causeWrite},
+};
+
 } // namespace
 
 // Returns the sets in a fixed order: index 0 English, 1 French, 2 German. The array size here and
@@ -186,32 +209,16 @@
 // and ignored for every other code.
 QString UpdaterTexts::cause(int code, int httpStatus) const
 {
-    switch (code) {
-    case HttpFetch::CouldNotResolve:
-        return causeNotFound;
-    case HttpFetch::CouldNotConnect:
-        return causeRefused;
-    case HttpFetch::TimedOut:
-        return causeNoAnswer;
-    case HttpFetch::TlsError:
-        return causeCertificate;
-    case HttpFetch::HttpError:
+    if (code == HttpFetch::HttpError) {
         // This is the only cause phrase with a marker. A code of HttpError with status 404 gives
         // "the server answered with status 404" in the English texts.
         return causeStatus.arg(httpStatus);
-    case HttpFetch::TooLarge:
-        return causeTooLarge;
-    case HttpFetch::PartialFile:
-        return causeCutShort;
-    case HttpFetch::NotAllowed:
-        return causeNotAllowed;
-    case HttpFetch::TooManyRedirects:
-        return causeRedirects;
-    case HttpFetch::WriteError:
-        return causeWrite;
-    // Any value not listed above, including codes added to HttpFetch later, gets the generic
+    }
+    for (const CauseText& entry : causeTexts) {
+        if (entry.code == code)
+            return this->*entry.phrase;
+    }
+    // Any value not in causeTexts, including codes added to HttpFetch later, gets the generic
     // connection phrase. The message that embeds it therefore never has empty parentheses.
-    default:
-        return causeOther;
-    }
-}
+    return causeOther;
+}
